Each time the language list is shown again, StartShowMessage destroys the rows left from the previous showing and builds the same rows again from the "Item" template. Reopening the list should keep the existing rows of supported languages as the same objects and refresh them in place. Rows that no longer belong must still disappear, and names, positions and tap behaviour must stay the same.

StartShowMessage collects every child of the content object whose name is not "Item", destroys all of them, and then calls Instantiate for every supported language except language 0. Instantiate is a deep copy of the template tree, so each later showing pays for the destruction of one set of rows and the creation of an identical set. The first showing needs those copies. Later showings do not, because the loop already sets the position, name text, font, index and listener on whatever row it is given.

Take languages 0, 1 and 2 as the supported ones. On the second showing, the present code destroys "Item1" and "Item2" and instantiates two new rows with the same names. With the change, both rows are looked up by name before anything is destroyed, the loop receives them from rows, and neither Destroy nor Instantiate runs. If language 1 has lost its support by then, "Item1" is not looked up, so it lands in old and is destroyed. "Item2" is reused and moves to row 1 at -52, which is where a fresh copy would go today.

I look rows up by name because the loop already gives each copy the name "Item" plus its language index. A member list of rows would need a change to the header and could go stale if something else removed a row. Hiding unsupported rows instead of destroying them would also save work, but it would leave children under the content object that are removed today, so I keep destroying them. The children to destroy are still collected first and destroyed afterwards, so that loop still does not depend on when Destroy changes the child list.

The missing template needs care. Today the old rows are destroyed even when "Item" is not found, and only then does the function return. I therefore look for the template first but skip the row lookup when it is null. Every entry of rows is then null, all other children are destroyed, and the early return follows as before. A language that becomes supported later has a null entry and gets a new copy at the end of the child list. Its place on screen comes from anchoredPosition, so the sibling order does not affect it.

Reused rows now keep their ButtonLanguage and their listener, as only the template did before. The existing code already handles both: the component is added only when it is missing, and RemoveAllListeners runs before AddListener. Only the two comments that speak of the template alone need rewording. A test should show the list twice and check that the row objects are the same, that their names and positions are unchanged, and that each button holds exactly one listener. It should also drop support for one language between showings and check that its row is gone and the next row has moved up.

@@ -5,6 +5,8 @@
  * choice, refreshes the texts of the other boxes and the main page, and closes the list.
  */
 #include "pages/MessageListLanguage.h"
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -26,21 +28,34 @@
     UiHooks::SetLocalised(textTitle.Get(), AllLanguages::menuLanguage);
     zv::GameObject* content = contentList.Get();
     if (!content) return;
-    // Rows of an earlier showing are collected first and destroyed afterwards, so the loop does
-    // not depend on when Destroy changes the child list.
+    zv::GameObject* item = content->FindChild("Item");
+    // Rows of an earlier showing are used again, found by their language's name. An entry left
+    // null has no row yet and gets a copy of the template below.
+    std::vector<zv::GameObject*> rows(static_cast<size_t>(AllLanguages::countLanguage));
+    rows[0] = item;
+    for (int i = 1; item && i < AllLanguages::countLanguage; ++i)
+        if (AllLanguages::listSupport[static_cast<size_t>(i)])
+            rows[static_cast<size_t>(i)] = content->FindChild("Item" + std::to_string(i));
+    // The other children are collected first and destroyed afterwards, so the loop does not
+    // depend on when Destroy changes the child list.
     std::vector<zv::GameObject*> old;
-    for (size_t i = 0; i < content->ChildCount(); ++i)
-        if (content->Child(i)->name != "Item") old.push_back(content->Child(i));
+    for (size_t i = 0; i < content->ChildCount(); ++i) {
+        zv::GameObject* child = content->Child(i);
+        if (child->name != "Item" && std::find(rows.begin(), rows.end(), child) == rows.end())
+            old.push_back(child);
+    }
     for (zv::GameObject* o : old) engine().Destroy(o);
-    zv::GameObject* item = content->FindChild("Item");
     if (!item) return;
     // Counts placed rows, while i counts languages, so an unsupported one leaves no hole: if
     // language 1 is skipped, language 2 takes row 1 at -52.
     int row = 0;
     for (int i = 0; i < AllLanguages::countLanguage; ++i) {
         if (!AllLanguages::listSupport[static_cast<size_t>(i)]) continue;
-        zv::GameObject* r = i == 0 ? item : engine().Instantiate(*item, content);
-        if (i != 0) r->name = "Item" + std::to_string(i);
+        zv::GameObject* r = rows[static_cast<size_t>(i)];
+        if (!r) {
+            r = engine().Instantiate(*item, content);
+            r->name = "Item" + std::to_string(i);
+        }
         r->SetActive(true);
         if (auto* rt = r->GetComponent<zv::RectTransform>()) rt->anchoredPosition = {0.0f, -kRowStep * row};
         ++row;
@@ -50,13 +65,13 @@
         UiHooks::SetText(name, AllLanguages::listLanguage[static_cast<size_t>(i)]);
         UiHooks::SetFont(name, AllLanguages::listFontLangA[static_cast<size_t>(i)]);
         auto* b = r->GetComponent<ButtonLanguage>();
-        // The template keeps its component between showings, so one is added only where none is
+        // A row keeps its component between showings, so one is added only where none is
         // found.
         if (!b) b = r->AddComponent<ButtonLanguage>();
         b->indexLang = i;
         b->listLanguageBox = &gameObject();
         if (auto* button = r->GetComponent<zv::Button>()) {
-            // The template also keeps its listener; without this, a tap after a second showing
+            // A row also keeps its listener; without this, a tap after a second showing
             // would run ClickButton twice.
             button->RemoveAllListeners();
             // A Ref, so a tap that outlives its row's component is ignored.
